In the message history, turning back past the oldest loaded page replaces the loaded rows with ones that end at the page just opened. Turning forward again then has to read, and so does the next turn back. A reader who compares two neighbouring pages across such a boundary causes a database read with every turn, and the same happens in the other direction.

After reading on in either direction, the pages next to the one shown should stay available on the side the reader came from, as far as they were loaded. Page contents must not change.

The history model keeps only a slice of rows in its table, described by m_windowFirst and m_windowSize. When the page shown is no longer inside that slice, pageTurned() first tries loadWindowBeside(), which reads on from the slice already loaded, and falls back to loadWindowFor(), which loads by position. The weakness is in the first path, in where it places the new slice relative to the page the reader has just turned to.

Today loadWindowBeside() sets the boundary of the new slice exactly at the old one. For an older page, to is m_windowFirst, and for a newer page, from is m_windowFirst + m_windowSize. The old and new slices therefore share no row. After a turn to the adjacent page, that page sits at the very end of the new slice, with nothing loaded on the side the reader came from. WindowPagesAround promises pages on each side of the one shown, but this path does not deliver that.

The example in the comment shows the effect. With 203 records and rows 173 to 202 loaded, turning to page 18, which is rows 163 to 172, loads the 50 rows from 123 to 172. Turning forward to page 19 needs rows 173 to 182, which have just been dropped, so the condition in pageTurned() is true and rows 173 to 202 are read again. Turning back to page 18 reads the 50 older rows once more. Alternating between these two pages never settles.

I want the new slice to overlap the old one by the pages that lie within WindowPagesAround of the page shown. The overlapping rows are simply read again as part of the same call. Merging new rows into the ones already held would avoid reading them twice, but loadHistoryBeside() loads a run of consecutive records next to a key and has no way to append. One slightly larger read fits that interface and leaves the table model alone.

The key is what makes the overlap possible. It does not have to be the edge record, because any loaded record has a place in the order. If I pass the loaded record just beyond the rows I want to keep, the call returns the kept rows and the new ones as one continuous run. Going older, that record is at table row kept. Going newer, it is at m_windowSize - 1 - kept. When kept is 0, both expressions give the edge record that is used today.

For the 203-record example, the kept part runs from m_windowFirst, 173, up to the start of page 21, which is row 193, so it is 20 rows. The key is the record at table row 20, history row 193, and the read asks for 70 records older than it. The slice becomes rows 123 to 192. Page 19 and page 20 are then both inside it, so two turns forward need no read, and the four further turns back that work today still need none.

The newer direction mirrors this. Suppose rows 0 to 22 of the same history are loaded and the reader turns to page 4, which starts at row 23. At present the slice becomes rows 23 to 72, and going back to page 3 causes a read. With the overlap, the pages from page 2 on are kept, which is 23 - 3 = 20 rows. The key is the record at table row 2, the read asks for 70 records, and the slice becomes rows 3 to 72. In this direction m_windowFirst has to move back by kept, otherwise mapToSource() would subtract the wrong offset.

The number of kept rows needs limits. It must be smaller than the loaded slice, because the key itself has to be a loaded record that is not kept. Taking m_windowSize - 1 as the limit would cut a page in half, and a page that is only partly loaded is read again anyway. So I round the limit down to whole pages. A slice of 30 rows allows 20 kept rows, while a slice of 10 rows allows none and behaves as it does now. A small helper, rowsKept(), holds that rule with its explanation.

A jump over several pages should not pay for an overlap that is of no use. With 103 records and rows 0 to 22 loaded, going straight to page 11 is still close enough to read on, since 80 rows are missing. The loaded rows are far from page 11, however: the wanted overlap is 23 - 73, a negative number, and it is clamped to 0. That turn reads the same 80 rows as before. The overlap is measured from the page shown for exactly this reason.

The limit of 2 * windowPages * pageSize() decides whether reading on is worthwhile at all. I compare it with the newly added rows only, not with the total including the overlap. Otherwise a turn near the limit would switch to loading by position merely because rows are kept, and that choice should stay as it is. The price of the overlap is at most WindowPagesAround extra pages per read, which is 20 rows with pages of ten.

The safety check keeps its meaning. The number returned by loadHistoryBeside() is compared with the full count, kept rows included, so a short result is refused and pageTurned() loads by position. If the record chosen as key has no time, isSet() is false and the same fallback applies. m_bound is passed on unchanged, so records stored after the count stay out of the pages.

A test should open a history of 203 records, turn back to page 18, and check that 70 records are loaded and that the page shows rows 163 to 172. It should then turn forward twice and back twice, and check that the table is not reset by a further read. The opposite direction deserves the same check from the first page to page 4 and back to page 3, because the offset differs there. Comparing each page's record ids with the full ordered list would catch an error of one row in the key.

@@ -1,7 +1,9 @@
 /*
  * Pages through a history of which just a slice of rows is in memory. refresh() counts the records
  * and reads the pages around the current one; pageTurned() replaces that slice when the page
- * leaves it, first by reading on from its edge and otherwise by position. m_windowFirst and
+ * leaves it, first by reading on beside it and otherwise by position. A slice read on beside the
+ * last one overlaps it by the pages near the one shown, so that turning back over the edge just
+ * crossed finds them loaded. m_windowFirst and
  * m_windowSize say which history rows the table holds, so they have to change together with each
  * load: mapToSource() subtracts one and checks against the other.
  */
@@ -9,8 +11,17 @@
 
 namespace {
 
-// Pages read on each side of the one shown.
+// Pages read on each side of the one shown. A window read on beside the loaded one reaches further
+// on the side turned to, and keeps up to this many loaded pages on the other.
 const int WindowPagesAround = 2;
+
+// How many rows of a loaded window the next one keeps: those wanted, but whole pages only and
+// always fewer than the window holds, since the read starts from a loaded record beyond them.
+int rowsKept(int wanted, int windowSize, int pageSize)
+{
+    const int most = qMax(windowSize - 1, 0) / pageSize * pageSize;
+    return qBound(0, wanted, most);
+}
 
 } // namespace
 
@@ -36,6 +47,7 @@
 void MsgHistoryListModel::pageTurned()
 {
     const int first = firstRowOf(currentPage());
+    // A page kept from the window before is still loaded: nothing is read for it.
     if (first < m_windowFirst || first + rowCount() > m_windowFirst + m_windowSize) {
         if (!loadWindowBeside(currentPage()))
             loadWindowFor(currentPage());
@@ -43,24 +55,34 @@
 }
 
 // With 203 records in pages of ten and rows 173 to 202 loaded, turning to page 18 (rows 163 to
-// 172) reads the 50 rows from 123 to 172, so four more turns back need no read.
+// 172) reads the 70 rows from 123 to 192: the 50 older ones, so four more turns back need no read,
+// and the 20 next to the page once more, so two turns forward need none either.
 bool MsgHistoryListModel::loadWindowBeside(int page)
 {
     const int windowPages = 2 * WindowPagesAround + 1;
+    const int loadedEnd = m_windowFirst + m_windowSize;
     const bool older = firstRowOf(page) < m_windowFirst;
-    // The new window ends (or starts) at the loaded one and reaches as far past the page as the
+    // The rows to add end (or start) at the loaded window and reach as far past the page as the
     // window is wide.
-    const int from = older ? qMax(firstRowOf(page - windowPages + 1), 0) : m_windowFirst + m_windowSize;
+    const int from = older ? qMax(firstRowOf(page - windowPages + 1), 0) : loadedEnd;
     const int to = older ? m_windowFirst : qMin(firstRowOf(page + windowPages), totalCount());
-    const int count = to - from;
-    if (m_windowSize == 0 || count <= 0 || count > 2 * windowPages * pageSize())
+    const int added = to - from;
+    // Only the added rows decide whether the page is too far away to read on.
+    if (m_windowSize == 0 || added <= 0 || added > 2 * windowPages * pageSize())
         return false;
-    const MsgRecordTableModel::HistoryKey edge = table()->historyKeyAt(older ? 0 : m_windowSize - 1);
+    // The loaded rows of the pages around this one; none when the turn went further than that.
+    const int wanted = older ? firstRowOf(page + WindowPagesAround + 1) - m_windowFirst
+                             : loadedEnd - firstRowOf(page - WindowPagesAround);
+    const int kept = rowsKept(wanted, m_windowSize, pageSize());
+    const int count = added + kept;
+    // The loaded record just beyond the kept rows, the one at the edge when none is kept: the read
+    // brings the kept rows and the added ones in one run.
+    const MsgRecordTableModel::HistoryKey start = table()->historyKeyAt(older ? kept : m_windowSize - 1 - kept);
     // A read that brings another number of rows than expected is refused; pageTurned() then loads
     // the window by position instead.
-    if (!edge.isSet() || table()->loadHistoryBeside(peerEkid(), date(), edge, older, count, m_bound) != count)
+    if (!start.isSet() || table()->loadHistoryBeside(peerEkid(), date(), start, older, count, m_bound) != count)
         return false;
-    m_windowFirst = from;
+    m_windowFirst = older ? from : from - kept;
     m_windowSize = count;
     return true;
 }
